Reading, setting and storing a value each work out for themselves which message IDs a settings or calibration target stands for, and each zeroes and fills its frames by hand. The same choice is written out four times, so a slip in one copy could send a calibration command under a settings ID, or wait for the wrong reply. Make the two targets' IDs readable side by side and have the frames prepared the same way everywhere, including the boot loader request. Callers must notice nothing: frames on the wire, results and printed messages stay as they are.

The value commands serve two kinds of value, settings and sensor calibration, and the exchanges for both are the same except for the message IDs. The present code expresses that difference as a conditional on `target`, repeated wherever an ID is needed. `get_value_checked` has it twice, through the local `settings`, once for the reply ID and once for the request ID. `set_value` and `store_value` each have their own copy that compares `target` with `SETTINGS_COMMS` directly.

Nothing in those four expressions is wrong today. The weakness is that the pairing of IDs is never written down as a whole. To check that calibration uses `canmsg_request_sensor_calib`, `canmsg_send_sensor_calib`, `canmsg_set_sensor_calib` and `canmsg_save_sensor_calib`, a reader has to collect the four names from three functions. A swapped branch in one of them would compile without complaint, because every one of these functions has the same type.

The rule for an unexpected target has the same problem. The comment that any target other than `SETTINGS_COMMS` is treated as sensor calibration stands only in the read path, although the set and store conditionals behave the same way. It is a property of the target, so I want it stated once, at the point where the target is interpreted.

Frame preparation is the second repetition. The read request, the set frame, the store frame and the boot loader frame each declare a `COMMS_MSG_t`, clear it with `memset`, assign `can_ID` and assign `msg_len`. The reply buffer is declared and cleared by hand as well. If one of those sites forgot the `memset`, the unused data bytes and the two `padding` bytes would hold indeterminate values, and the compiler would not necessarily say so.

The drain before a write is the third. `send_and_confirm` and `get_value_checked` both call `drain_stale_frames` and then test whether `write` returned something positive. The order matters, because answers name only the command and not the element, so a late answer could otherwise be taken for the current one. A rule like that is safer as one step than as two neighbouring statements that each exchange has to remember.

For the IDs I use a small struct, `ValueCommands`, with one member per message, and two constants, one for settings and one for calibration. `commands_for` returns the right one for a target. Each set of four then reads as a block, and a name from the wrong family stands out beside its neighbours.

The members are function pointers and not numbers, and this is the one choice in the design that could go wrong. The `canmsg_` functions return the identifier for the firmware generation the unit identified as, so the answer can differ between connections. A table of numbers filled at program start would keep whichever IDs applied before any unit had identified itself. With pointers, each ID is still obtained during the call that uses it, as it is now. It also means that a set asks only for the set ID, and not for the other three.

I considered passing a boolean such as `settings` into a helper for each message, but that would only move the four conditionals elsewhere. Merging `set_value` and `store_value` into one function is also possible, since both end in `send_and_confirm`. Their payloads differ, though: a set carries an index and then the value, a store carries only the value. A merged function would need a flag for that, so I keep them apart and share only what is the same.

`make_frame` takes the ID and the length code and returns a frame in which every other byte is zero. The caller then fills in its payload, so the comments about payload layout stay next to the code they describe. Returning the struct by value is fine, because it is a plain packed 72-byte frame. For the reply buffer I call it with ID 0 and `CAN_0_BYTES`, which is 0, so the buffer is all zero before each `read`, exactly as the `memset` leaves it.

Setting index 3 to 180 under `SETTINGS_COMMS` shows that the wire format holds. The present lines produce the ID from `canmsg_set_user_setting`, length code 5 and the payload bytes 03 B4 00 00 00. The new lines reach the same function through the `set` member, pass `CAN_5_BYTES` to `make_frame`, and leave the writes to `msg.data` alone, so the frame is identical. A target value of 2 selects the calibration ID both before and after.

Decoding gets the counterpart that encoding already has. `put_le32` writes a value least significant byte first, while the reply is assembled by four shifted casts inside the read loop. I move that expression into `get_le32`, directly below `put_le32`, so the two byte orders can be compared at a glance. Reply bytes 78 56 34 12 give 0x12345678 under both forms. The cast to `uint32_t` still happens before each shift, so a top byte of 0x80 or more causes no signed overflow. The null check on `value` remains around the assignment.

`drain_and_write` returns true only when `write` gives a positive result, which is the exact opposite of the `<= 0` test it replaces. The two callers keep their own reactions to failure: `send_and_confirm` returns -1 silently, and `get_value_checked` prints its message and returns false. The count from `drain_stale_frames` continues to be ignored. When the link has failed, that call returns -1 and the write that follows fails by itself.

`enter_boot_loader` uses `make_frame` but not `drain_and_write`. It deliberately neither drains nor waits for an acknowledgement, and it returns the result of `write` itself. Its callers test whether that number is positive, so turning it into a 0 and -1 pair would break them. Its frame still has length code 1 and the byte 0x48.

No declaration that other files use has to change, since the new names all sit in the unnamed namespace. The existing tests should pass as they stand. The most useful addition would check, for both targets, the ID, length code and payload of the read request, the set and the store, and that a read accepts only its own target's reply. Running those checks for both firmware generations within one process would also catch anyone who later replaces the function pointers with stored numbers.

@@ -3,7 +3,8 @@
  * CommsManager uses. Every exchange drains stale frames first so an earlier answer is not taken
  * for this one, then writes one request. Reads wait for the reply with the expected ID, and
  * `get_value_confirmed` repeats reads until two agree. Writes and stores wait for the unit's
- * acknowledgement through `send_and_confirm`.
+ * acknowledgement through `send_and_confirm`. Settings and calibration values go through the same
+ * exchanges and differ only in their message IDs, which `commands_for` selects.
  */
 #include <chrono>
 #include <cstdio>
@@ -19,6 +20,38 @@
 constexpr auto kReplyTimeout = std::chrono::milliseconds(500);
 // At most three reads are made; two in a row must agree.
 constexpr int kConfirmRequests = 3;
+
+// The messages that read, set and store one kind of value. Functions, not numbers: an ID depends
+// on the firmware generation the unit identified as, so it is looked up for each exchange.
+struct ValueCommands {
+    // Asks for the value at one index.
+    uint32_t (*request)();
+    // The unit's answer to `request`.
+    uint32_t (*reply)();
+    // Carries an index and its new value.
+    uint32_t (*set)();
+    // Carries a value but no index.
+    uint32_t (*save)();
+};
+
+constexpr ValueCommands kSettingsCommands = {
+    canmsg_request_user_setting,
+    canmsg_send_user_setting,
+    canmsg_set_user_setting,
+    canmsg_save_user_settings,
+};
+
+constexpr ValueCommands kCalibrationCommands = {
+    canmsg_request_sensor_calib,
+    canmsg_send_sensor_calib,
+    canmsg_set_sensor_calib,
+    canmsg_save_sensor_calib,
+};
+
+// Any target other than SETTINGS_COMMS is treated as sensor calibration.
+const ValueCommands& commands_for(target_comms_t target) {
+    return target == SETTINGS_COMMS ? kSettingsCommands : kCalibrationCommands;
+}
 
 // Values go on the wire least significant byte first, matching how replies are decoded.
 void put_le32(uint8_t* p, uint32_t value) {
@@ -28,15 +61,34 @@
     p[3] = static_cast<uint8_t>(value >> 24);
 }
 
+// The inverse of put_le32, for the value in a reply.
+uint32_t get_le32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// A frame with this ID and length code; every other byte is zero until the caller fills it in.
+COMMS_MSG_t make_frame(uint32_t can_id, CAN_MSG_LEN_t msg_len) {
+    COMMS_MSG_t msg;
+    std::memset(&msg, 0, sizeof(msg));
+    msg.can_ID = can_id;
+    msg.msg_len = msg_len;
+    return msg;
+}
+
+// Draining first keeps a reply or acknowledgement left from an earlier exchange from being taken
+// for the answer to this frame. True when the frame went out.
+bool drain_and_write(CommsManager* comms, const COMMS_MSG_t& msg) {
+    drain_stale_frames(comms);
+    return comms->write(msg) > 0;
+}
+
 // Sends one frame and waits for the unit's acknowledgement of it.
 int send_and_confirm(CommsManager* comms, const COMMS_MSG_t& msg) {
     if (comms == nullptr || !comms->isConnected()) {
         return -1;
     }
-    // Draining first keeps an acknowledgement left from an earlier exchange from confirming this
-    // frame.
-    drain_stale_frames(comms);
-    if (comms->write(msg) <= 0) {
+    if (!drain_and_write(comms, msg)) {
         return -1;
     }
     // The acknowledgement is matched by the ID of the frame just sent.
@@ -50,18 +102,13 @@
         puts("CommsManager not connected.");
         return false;
     }
-    // Any target other than SETTINGS_COMMS is treated as sensor calibration.
-    const bool settings = target == SETTINGS_COMMS;
-    const uint32_t reply_id = settings ? canmsg_send_user_setting() : canmsg_send_sensor_calib();
-
-    COMMS_MSG_t request;
-    std::memset(&request, 0, sizeof(request));
-    request.can_ID = settings ? canmsg_request_user_setting() : canmsg_request_sensor_calib();
-    request.msg_len = CAN_1_BYTES;
+    const ValueCommands& commands = commands_for(target);
+    const uint32_t reply_id = commands.reply();
+
+    COMMS_MSG_t request = make_frame(commands.request(), CAN_1_BYTES);
     // The request carries only the index; the reply's first four payload bytes hold the value.
     request.data[0] = index;
-    drain_stale_frames(comms);
-    if (comms->write(request) <= 0) {
+    if (!drain_and_write(comms, request)) {
         puts("Failed to send COMMS_MSG_t to device.");
         return false;
     }
@@ -72,8 +119,8 @@
             printf("get_value: timeout waiting for response (expected CAN ID 0x%03X).\n", reply_id);
             return false;
         }
-        COMMS_MSG_t reply;
-        std::memset(&reply, 0, sizeof(reply));
+        // All zero before each read, so nothing of a skipped frame remains.
+        COMMS_MSG_t reply = make_frame(0, CAN_0_BYTES);
         const int result = comms->read(&reply);
         // A read that returns nothing ends the exchange at once, even with time left before the
         // deadline.
@@ -91,10 +138,7 @@
         }
         // A null `value` still waits for and checks the reply.
         if (value != nullptr) {
-            *value = static_cast<uint32_t>(reply.data[0]) |
-                     static_cast<uint32_t>(reply.data[1]) << 8 |
-                     static_cast<uint32_t>(reply.data[2]) << 16 |
-                     static_cast<uint32_t>(reply.data[3]) << 24;
+            *value = get_le32(reply.data);
         }
         return true;
     }
@@ -132,23 +176,16 @@
 }
 
 int set_value(CommsManager* comms, target_comms_t target, uint8_t index, uint32_t value) {
-    COMMS_MSG_t msg;
-    std::memset(&msg, 0, sizeof(msg));
-    msg.can_ID = target == SETTINGS_COMMS ? canmsg_set_user_setting() : canmsg_set_sensor_calib();
     // Five payload bytes: the index, then the 32-bit value.
-    msg.msg_len = CAN_5_BYTES;
+    COMMS_MSG_t msg = make_frame(commands_for(target).set(), CAN_5_BYTES);
     msg.data[0] = index;
     put_le32(msg.data + 1, value);
     return send_and_confirm(comms, msg);
 }
 
 int store_value(CommsManager* comms, target_comms_t target, uint32_t value) {
-    COMMS_MSG_t msg;
-    std::memset(&msg, 0, sizeof(msg));
-    msg.can_ID =
-        target == SETTINGS_COMMS ? canmsg_save_user_settings() : canmsg_save_sensor_calib();
     // A store carries no index, only the 32-bit value.
-    msg.msg_len = CAN_4_BYTES;
+    COMMS_MSG_t msg = make_frame(commands_for(target).save(), CAN_4_BYTES);
     put_le32(msg.data, value);
     return send_and_confirm(comms, msg);
 }
@@ -157,10 +194,7 @@
     if (comms == nullptr) {
         return -1;
     }
-    COMMS_MSG_t msg;
-    std::memset(&msg, 0, sizeof(msg));
-    msg.can_ID = canmsg_enter_bl();
-    msg.msg_len = CAN_1_BYTES;
+    COMMS_MSG_t msg = make_frame(canmsg_enter_bl(), CAN_1_BYTES);
     msg.data[0] = 0x48;
     // No drain and no acknowledgement wait: write's own result is returned.
     return comms->write(msg);
